InstallPresenter and SaveWindowPicture print their failures to standard error by hand. Each of the five failure branches repeats the "kestrel: " prefix, the line end and the `return false`, and the branches that mention a path also repeat the conversion to the local encoding. A new failure branch can easily miss one of these, and a change to the format has to be made five times. State this convention once, so that each branch contains only its own message. The messages, the results and the order of the checks must stay as they are.

InstallPresenter has one branch that gives up with a message, and SaveWindowPicture has four. Each calls `std::fprintf` on `stderr` with a format that starts with "kestrel: " and ends with a newline, and then returns false. The two branches that deal with files also convert every `QString` through `toLocal8Bit().constData()`, which makes three such conversions. Only the sentence in the middle differs between the five branches.

Nothing prints wrongly today, so this is purely about maintenance. The prefix, the line end, the encoding and the result belong together, yet nothing in the code ties them together. A sixth branch written by hand could omit the newline or return without printing, and the compiler would accept it. The header promises that SaveWindowPicture answers false with one line on standard error, so it makes sense for a single function to produce both halves of that promise.

I therefore add `reportFailure` to the anonymous namespace. It takes the sentence as a `QString`, prints it with the prefix and the newline, and returns false. Returning false is deliberate, because each branch then becomes a single return statement that cannot print and forget to fail, or fail and forget to print. The function stays local to this file, so no header changes.

The parameter could instead be a printf format followed by variable arguments. That would keep the `%s` texts, but the path branches would still have to convert their strings themselves, and the compiler would check the arguments only if the function carried a format attribute. The paths and the reason from `WritePngFile` are already `QString` values, so building the sentence with `arg` fits better and leaves one conversion, inside `reportFailure`. The type name is a `const char*`. It becomes a `String` implicitly and goes through `ToQString`, which this function already uses for the path.

Percent signs need care. `reportFailure` passes the finished sentence as an argument to a fixed "kestrel: %s\n" format, so a percent sign in a path is never read as a printf directive. The message with two values must use the two-argument form of `arg`. Suppose the path is /tmp/out%2.png and the reason is "Permission denied". Chained calls would first insert the path and then replace both occurrences of %2, which damages the file name. The two-argument form fills both places in one pass and gives "cannot save the picture /tmp/out%2.png: Permission denied". I put a comment there, because chaining looks like a harmless variation.

For that input the present code prints "kestrel: cannot save the picture /tmp/out%2.png: Permission denied" and returns false, and the new code does the same. With no presenter installed and a window whose `GetTypeName` answers ModalDialog, both versions print "kestrel: no presenter installed; cannot draw ModalDialog" and return false. The type names are probably plain ASCII, so passing them through `QString` should not alter them. A null byte inside a path would cut the line at a different point than before, but no file name can contain one.

The order of work stays the same. The presenter is still checked before `Realize` is called, `FlushPending` still runs before the peer is tested, and the directory is still created before `WritePngFile` is called. The refusal in InstallPresenter still comes before the font is measured. Programs such as kestrel-admin act on the boolean results, and these do not change. The `<cstdio>` include is still needed, because the one remaining `fprintf` uses it.

A useful test captures standard error and compares whole lines, including the prefix and the newline. Calling SaveWindowPicture without a presenter covers the type name. Saving to a path whose parent is a regular file covers the directory message. For the message with two values, a target that is an existing directory with %2 in its name should make the write fail, and the test should check that the name appears unchanged. The exact reason text comes from `WritePngFile`, so I would only require that something follows the colon. Each of these cases should also assert that the result is false.

@@ -42,6 +42,13 @@
                  static_cast<std::uint8_t>(c.blue()));
 }
 
+// Prints why a call cannot do its work, as one line on standard error. Always answers false, so
+// that the caller can return the result directly.
+bool reportFailure(const QString& message) {
+    std::fprintf(stderr, "kestrel: %s\n", message.toLocal8Bit().constData());
+    return false;
+}
+
 // Dialog units follow the application font: one unit across is a quarter
 // of the average width of the Latin letters, one unit down an eighth of
 // the font's line height.
@@ -69,8 +76,7 @@
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Qt allows one application object per process, so a widget-capable one cannot be added
         // beside it.
-        std::fprintf(stderr, "kestrel: a non-widget Qt application is running; cannot show dialogs\n");
-        return false;
+        return reportFailure(QStringLiteral("a non-widget Qt application is running; cannot show dialogs"));
     }
     // Windows convert resource positions and sizes to pixels while they are being built, so
     // install the presenter before creating dialogs.
@@ -116,16 +122,13 @@
 
 bool SaveWindowPicture(Window& window, const String& pngPath) {
     QtPresenter* presenter = GetQtPresenter();
-    if (!presenter) {
-        std::fprintf(stderr, "kestrel: no presenter installed; cannot draw %s\n", window.GetTypeName());
-        return false;
-    }
+    if (!presenter)
+        return reportFailure(
+            QStringLiteral("no presenter installed; cannot draw %1").arg(ToQString(window.GetTypeName())));
     QWidget* peer = presenter->Realize(window);
     presenter->FlushPending();
-    if (!peer) {
-        std::fprintf(stderr, "kestrel: %s has no picture\n", window.GetTypeName());
-        return false;
-    }
+    if (!peer)
+        return reportFailure(QStringLiteral("%1 has no picture").arg(ToQString(window.GetTypeName())));
     QWidget* top = peer;
     // Only a hidden window is altered for the picture, and its earlier state is put back before
     // the file is written, so a failed save leaves no trace on it.
@@ -153,16 +156,13 @@
     const QString path = ToQString(pngPath);
     const QFileInfo info(path);
     // Creates missing parent directories too and succeeds when the directory already exists.
-    if (!QDir().mkpath(info.absolutePath())) {
-        std::fprintf(stderr, "kestrel: cannot create the directory %s\n", info.absolutePath().toLocal8Bit().constData());
-        return false;
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        return reportFailure(QStringLiteral("cannot create the directory %1").arg(info.absolutePath()));
     QString why;
-    if (!WritePngFile(picture.toImage(), path, why)) {
-        std::fprintf(stderr, "kestrel: cannot save the picture %s: %s\n", path.toLocal8Bit().constData(),
-                     why.toLocal8Bit().constData());
-        return false;
-    }
+    // One arg() call fills in both values; chained calls would also replace a "%2" that is part
+    // of the path.
+    if (!WritePngFile(picture.toImage(), path, why))
+        return reportFailure(QStringLiteral("cannot save the picture %1: %2").arg(path, why));
     return true;
 }
 
